The refusal cases in QDSlideshowFileTest have no case where sound slides come before one with a damaged time, so a read that hands over the earlier slides before failing could go unnoticed. Reading an already parsed tree with `readTree` should be checked too: a damaged last slide or an invalid tree must leave the caller's list unchanged, and a sound tree must replace it.

The table of damaged inputs has three entries for a bad time chunk: 3 bytes, 5 bytes and no data. All of them come from `withTime`, which receives only the time bytes, so its tree probably holds a single slide. With such a tree, the damaged slide is the first one that the reader meets. The loop below the table starts from a list with one slide, precisely to notice a list that was cleared or partly filled, but a partial fill needs at least one sound slide before the damage.

Take a hypothetical reader that appends each slide to the caller's list as soon as it has parsed it. For the time bytes 1, 2, 3 in a lone slide, it fails before it appends anything, so the list still equals its earlier value and the entry passes. If the three slides of `sampleSlides` come first, the same reader appends three slides and then fails, which leaves four slides where one is expected. The declared contract is that `slides` stays unchanged on refusal, so a correct reader passes both inputs, and only the second input exposes the faulty one.

I build the damaged tree from `QDSlideshowFile::buildTree(sampleSlides())` and append one more `kSlideId` chunk whose time chunk has 3 bytes. Adding a count parameter to `withTime` would also work for the table, but I want the same tree for `readTree`, which takes a `QDRiffPacker` and not bytes. A helper beside `chunk` that returns the tree serves both: the table packs it with `pack`, and the new test passes it on directly. Because `pack` writes a correct checksum, the table entry can only be refused for the time length.

`readTree` is public and promises the same refusal rules, so it deserves its own test. Besides the damaged last slide, the interesting input is a tree whose parse has failed. Such a chunk is documented to hold no children and no data, and the root id is not checked, so without a look at `isValid` it would read as a slideshow with no slides and would empty the list. I produce it by changing one bit in the last byte of a written file, which lies in the checksum trailer, and by parsing with verification on. I assert that the chunk is invalid before I pass it on, so the test cannot pass for the wrong reason.

The test should pin down that both refusals answer false and keep the starting slide, and that a sound tree then replaces that slide with exactly the three sample slides. Running the successful read last, on the same list, shows replacement and not appending: an appending reader would end with four slides instead of three. The count of four slide chunks in the damaged tree is asserted as well, because the case loses its point if the sound slides are absent. The reader itself needs no change, since its header already documents this behaviour.

@@ -41,6 +41,17 @@
 QDSmartPtr<QDRiffPacker> chunk(uint32_t id, std::vector<uint8_t> data = {})
 {
     return QDSmartPtr<QDRiffPacker>(new QDRiffPacker(id, data.data(), static_cast<int32_t>(data.size())));
+}
+
+// The sample slides followed by one whose time chunk has 3 bytes, so that a reader meets three
+// sound slides before the damage.
+QDSmartPtr<QDRiffPacker> treeWithDamagedLastSlide()
+{
+    const auto root = QDSlideshowFile::buildTree(sampleSlides());
+    QDSmartPtr<QDRiffPacker> slide(new QDRiffPacker(QDSlideshowFile::kSlideId));
+    slide->addChild(chunk(QDSlideshowFile::kTimeId, {1, 2, 3}));
+    root->addChild(slide);
+    return root;
 }
 
 } // namespace
@@ -120,6 +131,7 @@
         {"time of 3 bytes", withTime({1, 2, 3})},
         {"time of 5 bytes", withTime({1, 2, 3, 4, 5})},
         {"time without data", withTime({})},
+        {"time of 3 bytes after sound slides", pack(treeWithDamagedLastSlide())},
     };
     for (const auto& c : cases) {
         // The list starts with one slide so that a refused read that cleared or partly filled it
@@ -132,6 +144,30 @@
     std::vector<Slide> slides;
     // A null pointer is refused even though the length claims 100 bytes.
     EXPECT_FALSE(QDSlideshowFile::read(nullptr, 100, slides));
+}
+
+TEST(QDSlideshowFileTest, ParsedTreesAreRefusedOrReadAsAWhole)
+{
+    std::vector<Slide> slides = {Slide{{1, 2}, "kept", 1234}};
+    const auto before = slides;
+
+    const auto damaged = treeWithDamagedLastSlide();
+    ASSERT_EQ(damaged->countChildren(QDSlideshowFile::kSlideId), 4);
+    EXPECT_FALSE(QDSlideshowFile::readTree(*damaged, slides));
+    EXPECT_EQ(slides, before);
+
+    // A failed parse leaves a chunk without children, which must not pass for an empty slideshow.
+    auto bytes = QDSlideshowFile::write(sampleSlides());
+    bytes.back() ^= 0x10;
+    const QDRiffPacker invalid(bytes.data(), static_cast<int64_t>(bytes.size()), true);
+    ASSERT_FALSE(invalid.isValid());
+    EXPECT_FALSE(QDSlideshowFile::readTree(invalid, slides));
+    EXPECT_EQ(slides, before);
+
+    // A sound tree replaces the slide that the refusals kept.
+    const auto sound = QDSlideshowFile::buildTree(sampleSlides());
+    ASSERT_TRUE(QDSlideshowFile::readTree(*sound, slides));
+    EXPECT_EQ(slides, sampleSlides());
 }
 
 TEST(QDSlideshowFileTest, OddButSoundTreesReadAsDocumented)
